The audio binding tests say nothing about script callbacks that throw. No test makes a finish or preload callback throw in a running engine, so a lost error report, or a throw that holds up another sound, would go unnoticed. The restart test does give its old finish callback a throw, but it never looks at reported script errors, so that throw proves nothing if it happens. We want coverage showing that such errors are reported, that other sounds and callbacks carry on, and that the callbacks dropped by a restart stay silent.

The restart test sets a finish callback whose body is `throw 1`, which reads like a trap: if the callback survives the restart, the throw should give it away. Nothing springs that trap today. After `start()` the test only waits until `getPlayingAudioCount()` is 0, then plays a fresh sound and waits until `done` is 1. Neither condition depends on whether the old function ran.

What makes this a real gap is how the script engine treats such exceptions. `Object::call` reports an exception thrown by the callee through the engine and returns false, and it never lets the exception reach a calling script. So a throwing callback does not fail an `eval` and does not stop the frame loop in `pumpUntil`. At most some text goes to the standard error, which the restart test does not capture.

The engine already offers the right hook, `setScriptErrorCallback`, whose callback receives a location, a message and a stack text. I add a fixture helper, `recordScriptErrors`, which installs a callback that appends each message to a `scriptErrors` string, one per line. A small `reported` helper searches that string. One string is enough, because the checks only ask whether a text is there or whether nothing was recorded at all, and it prints well when an expectation fails.

The other candidate is `evalStderr`, which the fixture already has. It captures the standard error around one script run, whereas these callbacks run later, inside `scheduler->update` while `pumpUntil` is looping. Capturing around the whole wait would also tie the checks to log text from any other source. The error callback receives script error reports and nothing else, so it fits better.

I make recording opt-in instead of switching it on in `start()`. The tests that provoke binding errors on purpose have no use for it, and I have not checked whether failed binding calls also pass through the same report. Recording in every test would therefore raise a question that this work does not need to answer. The script engine is a process-wide singleton and the lambda captures the fixture, so `TearDown` has to clear the callback, or a later test could write into a destroyed object. I clear it after the engine's cleanup, so an error reported during cleanup still finds a live fixture, and the scheduler is still taken out last.

For finish callbacks, the new test plays `beep` twice. The first callback pushes its id and then throws an `Error` with the text 'finish ' plus the id, while the second only pushes its id. Ids begin at 0 in each test, so the recorded text must contain "finish 0" and the sorted ids must read "0,1". I sort them because the two sounds are equally long and I do not want to depend on which one is reaped first. The test then waits for the playing count to reach 0, which shows that the throw does not keep the first sound's entry alive.

For preload, one callback belongs to `beep` and the other to a path that does not exist, and both throw after pushing their result. Both must answer, with one true and one false, and both messages must be recorded. This covers the success and the failure path, and it holds whether the failure is answered during the `preload` call or on a later frame, since an exception must not reach the calling script in either case. Afterwards `beep` is played, and its finish callback has to run, so a throw in the preload answer must not leave the sound unusable.

In the restart test, recording starts right after the second `start()` and before the first frame runs. Suppose the old finish callback were still called and threw 1. Under the present lines the count still reaches 0, `done` still reaches 1, and the test passes. With the recording, `scriptErrors` would hold a message for that throw, and the final comparison with an empty string would fail and print it. I place that comparison after the last wait, so it covers the frames of both waits.

I look for the thrown text inside the message and do not compare whole messages, because V8 probably puts a prefix such as "Uncaught Error: " in front of it. I also do not pin the number of reports for a single throw, since that depends on the engine's reporting and not on the audio bindings. The restart check needs neither assumption, because it expects no reports at all.

The existing checks stay as they are. The new tests reuse the short sound file and the waiting loop, so a lost callback still ends in a failed wait instead of a hang. The extra running time should be small, as they only play the short tone. No new include is needed, since `std::string` and the script engine's header are already in use here.

@@ -51,6 +51,8 @@
     void TearDown() override {
         kelvo::AudioEngine::end();
         se::ScriptEngine::getInstance()->cleanup();
+        // The script engine outlives the fixture, so it must not keep a callback that writes into it.
+        se::ScriptEngine::getInstance()->setScriptErrorCallback(nullptr);
         kelvo::AudioEngineImpl::setSchedulerForTesting(nullptr);
     }
     void start() { ASSERT_TRUE(kelvo::testing::script::startEngine({register_all_audioengine})); }
@@ -74,8 +76,17 @@
         return true;
     }
 
+    // Keeps the message of each script error reported from here on, one per line. An exception in a
+    // callback does not fail the script or the frame it runs in, so this is how a test sees it.
+    void recordScriptErrors() {
+        se::ScriptEngine::getInstance()->setScriptErrorCallback(
+            [this](const char *, const char *message, const char *) { scriptErrors.append(message).append("\n"); });
+    }
+    bool reported(const std::string &text) const { return scriptErrors.find(text) != std::string::npos; }
+
     static kelvo::testing::TempDir *dir;
     std::shared_ptr<kelvo::Scheduler> scheduler;
+    std::string scriptErrors;
 };
 kelvo::testing::TempDir *AudioBindingsTest::dir = nullptr;
 
@@ -174,6 +185,37 @@
     EXPECT_EQ(eval("jsb.AudioEngine.getMaxAudioInstance()").toInt32(), 24);
 }
 
+// An exception in one finish callback is reported, and holds up neither the other sound nor the
+// removal of its own.
+TEST_F(AudioBindingsTest, AThrowingFinishCallbackIsReportedAndTheOthersStillRun) {
+    recordScriptErrors();
+    eval("var ended = []; var failing = jsb.AudioEngine.play2d(beep);"
+         "jsb.AudioEngine.setFinishCallback(failing, function (i) { ended.push(i); throw new Error('finish ' + i); });"
+         "var other = jsb.AudioEngine.play2d(beep);"
+         "jsb.AudioEngine.setFinishCallback(other, function (i) { ended.push(i); });");
+    ASSERT_TRUE(pumpUntil([&] { return eval("ended.length").toInt32() == 2; }));
+    // Sorted, as the two sounds are equally long and either may be found ended first.
+    EXPECT_EQ(eval("ended.sort().join(',')").toString(), "0,1");
+    EXPECT_TRUE(reported("finish 0")) << scriptErrors;
+    EXPECT_TRUE(pumpUntil([] { return kelvo::AudioEngine::getPlayingAudioCount() == 0; }));
+}
+
+// The same for preload, with a file that loads and one that is missing.
+TEST_F(AudioBindingsTest, AThrowingPreloadCallbackIsReportedAndTheSoundStillPlays) {
+    recordScriptErrors();
+    eval("var answers = [];"
+         "jsb.AudioEngine.preload(beep, function (ok) { answers.push(ok); throw new Error('present ' + ok); });"
+         "jsb.AudioEngine.preload(beep + '.missing',"
+         " function (ok) { answers.push(ok); throw new Error('missing ' + ok); });");
+    ASSERT_TRUE(pumpUntil([&] { return eval("answers.length").toInt32() == 2; }));
+    EXPECT_TRUE(reported("present true")) << scriptErrors;
+    EXPECT_TRUE(reported("missing false")) << scriptErrors;
+
+    eval("var played = 0; var sound = jsb.AudioEngine.play2d(beep);"
+         "jsb.AudioEngine.setFinishCallback(sound, function () { played++; });");
+    EXPECT_TRUE(pumpUntil([&] { return eval("played").toInt32() == 1; }));
+}
+
 // A restart cleans up the script engine while a sound still plays: its callback goes with the engine,
 // and the sound still ends and frees its source.
 TEST_F(AudioBindingsTest, ARestartDropsTheOldCallbacks) {
@@ -186,6 +228,8 @@
     scheduler->unscheduleAll();
     se::ScriptEngine::getInstance()->cleanup();
     start();
+    // The old callbacks throw, so one that still ran in the frames below would leave a message.
+    recordScriptErrors();
     ASSERT_TRUE(pumpUntil([] { return kelvo::AudioEngine::getPlayingAudioCount() == 0; }));
     // The new engine has none of the old globals, so beep is set again. A fresh sound then shows
     // that callbacks work after the restart.
@@ -193,6 +237,7 @@
          "'; var done = 0; var next = jsb.AudioEngine.play2d(beep);"
          "jsb.AudioEngine.setFinishCallback(next, function () { done++; });");
     ASSERT_TRUE(pumpUntil([&] { return eval("done").toInt32() == 1; }));
+    EXPECT_EQ(scriptErrors, "");
 }
 
 } // namespace
